The expected tokens of the code block tests are written as character offsets and lengths. To check a row, a reader has to count characters, through C++ escapes in the harder rows. A miscounted number can also make the check write past the end of its own expectation. Let each expected token be given by the text it covers, in the language table and in the other tests that expect tokens. A token text that the line does not hold must fail cleanly, and a wrong colour must be reported with its line. The colours that are expected today stay the same.

A Token here is a start, a length and a name, and ExpectTokens turns a list of them into one expected name per character of the block. The numbers are exact, but they say nothing to a reader. To confirm the entry `{ 8, 3, "type" }` for the line `int2 my_int`, I have to count to the ninth character and then see that the three characters from there spell `int`. The table exists to document what each scanner colours, and in this form it documents positions.

The escaped rows are worse. The cpp row whose source reads `"s = \"C:\\\\\"; int y;"` expects tokens at 4, 7, 9 and 12. Those offsets refer to the unescaped line, so I must first undo the C++ escapes in my head and then count. A backslash pair in the source is one character in the block, and it is easy to be off by one without noticing.

There is also a real defect in the helper. The inner loop assigns `expected[i]` for every `i` from `t.start` up to `t.start + t.length`, and nothing compares `i` with the size of the vector. If someone writes `{ 9, 3, "type" }` for `int2 my_int`, the loop reaches index 11 of a vector with 11 elements. That is undefined behaviour inside the test, and it may crash or pass unnoticed instead of naming the bad entry.

The smallest cure would be a bounds assertion in that loop. It would stop the stray write, but the counting would remain, and a wrong offset inside the line would still show up only as a mismatch at some index. I prefer to remove the numbers, because they are the cause of both problems.

Another way is to write each line as a sequence of pieces, each with its name, and to join the pieces into the source line. That needs no search at all. However, it breaks up every sample line, plain gaps included, and the lines in the later tests are handed to CodePage as whole strings anyway. Keeping the line whole and listing the token texts beside it reads better.

So Token becomes a text and a name, and the helper finds the text with `QString::indexOf`. The search for each token starts where the token before it ends. This rule lets `int2 my_int` be described as `int` followed by `int`: the first is found at 0, the second search starts at 3 and finds 8. The characters named are 0 to 2 and 8 to 10, exactly as the pairs 0, 3 and 8, 3 say now.

For the escaped cpp row, the token texts are the opening quote with `C:`, then the two backslashes, then the closing quote, then `int`. The searches start at 0, 7, 9 and 10 and find 4, 7, 9 and 12. These are the starts that the row states today, and the lengths of the texts are 3, 2, 1 and 3 as before. The texts still carry C++ escapes, but they are the same escapes as in the line above them, so the two can be compared by eye.

The left-to-right rule has one consequence for the xml row. At present it lays a `keyword` span over characters 1 to 10 and then overwrites parts of it with `builtin` and `string`. Overlapping entries cannot be expressed when the search only moves forward, so I spell the result out: `a`, then a blank with `href`, then `=`, then the quoted `x`, then the closing `a`. Character 7, the equals sign, is left as `keyword` by the overlap today and is now named as such. The final `a` is searched from 11 and found at 15, so all the expected names match the present ones. The comment about later tokens overwriting earlier ones goes away with the overlap.

A rule that takes the first occurrence has a limit. If a plain character sequence equal to the token stood between the previous token and the intended one, the search would stop too early. I checked the rows for this, and none of them has that problem. If a future row did, the comparison would fail at the plain occurrence, so the mistake would be loud. The comment on Token states the order, so that authors know what to expect.

When the text is not found, `indexOf` returns -1, and the helper must not go on to write with it. `ASSERT_GE` fits, because ExpectTokens returns void: the failure is recorded, the helper returns at once and the calling test carries on. With the mistaken text `inty` for the first token of `int2 my_int`, the message quotes `inty` and the line. Since a found text lies inside the line, no index can exceed the vector any more, given that the text of a QTextBlock is one shorter than its length, which counts the separator.

The mismatch message needs attention too. Today it says only `at 4`. The table loop probably adds a trace with the language and the line, but the direct calls for `sql.code[1]`, `ini.code[1]` and the like have only an index to offer. Streaming the line after the index makes those failures readable without a trace at each call.

Every expectation still covers the whole line. The vector starts out filled with `plain`, so a character outside the listed texts must have the plain name, which is `""` by default and `"-"` where the ini calls pass it. TokenOf returns exactly these two for a format without a foreground, depending on whether it carries a font family. That part of the check stays as strict as it is.

Blanks inside tokens deserve care, because some scanners include them. In the ini line `a = b` the token is `a` with the blank after it, two characters long. In the xml lines the `builtin` token starts with the blank before the attribute name. In a text these blanks are visible inside the quotes, whereas a length of 2 hides them. The unclosed string in `s = "open` becomes the quote with `open`, five characters from 4.

The initialisers still compile as they are nested now. A braced pair of string literals initialises the aggregate Token, and `std::vector<Token>` prefers its initializer-list constructor, so a list with a single token is not mistaken for something else. The rows with an empty list need no change. I use only QString functions and macros of the gtest header already included, so no include is needed.

What has to be pinned down is that the conversion loses nothing. I therefore compare start and length of each old entry with the position and size of its text, row by row, instead of trusting that the tests pass. A conversion mistake would also show itself: the highlighter is unchanged, so a wrong text gives either a missing-text failure or a mismatch at a named character.

@@ -25,10 +25,10 @@
 
 struct Token
 {
-    // Start and length count characters within the block's text.
-    int start;
-    int length;
-    // The name TokenOf gives the format of each covered character.
+    // The covered text as it stands in the line. It is looked for behind the token before it, so
+    // tokens are listed from left to right and never overlap.
+    const char *text;
+    // The name TokenOf gives the format of each character of the text.
     const char *token;
 };
 
@@ -46,15 +46,22 @@
 {
     // block.length() counts the block separator, which has no format, so it is left out.
     const int length = block.length() - 1;
+    const QString line = block.text();
     std::vector<std::string> expected(length, plain);
+    int from = 0;
     for (const Token &t : tokens) {
-        // Later tokens overwrite earlier ones; in the xml row { 2, 5, "builtin" } replaces five
-        // characters of the "keyword" span { 1, 10 } that precedes it.
-        for (int i = t.start; i < t.start + t.length; ++i)
+        const QString text = QString::fromUtf8(t.text);
+        const int start = line.indexOf(text, from);
+        // A text that is not there is a mistake in the expectation, not in the highlighter.
+        ASSERT_GE(start, 0) << "no \"" << t.text << "\" from " << from << " on in: "
+                            << line.toStdString();
+        from = start + text.size();
+        for (int i = start; i < from; ++i)
             expected[i] = t.token;
     }
     for (int i = 0; i < length; ++i)
-        EXPECT_EQ(TokenOf(FormatAt(block, i)), expected[i]) << "at " << i;
+        EXPECT_EQ(TokenOf(FormatAt(block, i)), expected[i])
+            << "at " << i << " in: " << line.toStdString();
 }
 
 } // namespace
@@ -64,51 +71,59 @@
     // The rows also pin what the scanners get wrong or leave alone, such as "int" inside "int2"
     // and at the end of "my_int", and "0xff" without a semicolon staying plain.
     const std::vector<Row> rows = {
-        { "cpp", "#include <stdio.h>", { { 0, 8, "other" } } },
-        { "c", "#define N 10", { { 0, 7, "other" }, { 10, 2, "number" } } },
-        { "cpp", "error", { { 0, 5, "other" } } },
-        { "cpp", "int2 my_int", { { 0, 3, "type" }, { 8, 3, "type" } } },
-        { "cpp", "x = 0x1f;", { { 4, 4, "number" } } },
+        { "cpp", "#include <stdio.h>", { { "#include", "other" } } },
+        { "c", "#define N 10", { { "#define", "other" }, { "10", "number" } } },
+        { "cpp", "error", { { "error", "other" } } },
+        { "cpp", "int2 my_int", { { "int", "type" }, { "int", "type" } } },
+        { "cpp", "x = 0x1f;", { { "0x1f", "number" } } },
         { "cpp", "x = 0xff", {} },
-        { "cpp", "f(1.5e3, 2L)", { { 2, 5, "number" }, { 9, 2, "number" } } },
+        { "cpp", "f(1.5e3, 2L)", { { "1.5e3", "number" }, { "2L", "number" } } },
         { "cpp", "s = \"C:\\\\\"; int y;",
-            { { 4, 3, "string" }, { 7, 2, "number" }, { 9, 1, "string" }, { 12, 3, "type" } } },
+            { { "\"C:", "string" }, { "\\\\", "number" }, { "\"", "string" }, { "int", "type" } } },
         { "cpp", "c = '\\n' + \"\\101\"",
-            { { 4, 1, "string" }, { 5, 2, "number" }, { 7, 1, "string" }, { 11, 1, "string" },
-                { 12, 4, "number" }, { 16, 1, "string" } } },
+            { { "'", "string" }, { "\\n", "number" }, { "'", "string" }, { "\"", "string" },
+                { "\\101", "number" }, { "\"", "string" } } },
         { "cpp", "return true; // done",
-            { { 0, 6, "keyword" }, { 7, 4, "number" }, { 13, 7, "comment" } } },
-        { "cpp", "a /* b */c d", { { 2, 7, "comment" } } },
-        { "cpp", "std::printf(x)", { { 0, 3, "builtin" }, { 5, 6, "builtin" } } },
-        { "python", "import os", { { 0, 6, "other" } } },
+            { { "return", "keyword" }, { "true", "number" }, { "// done", "comment" } } },
+        { "cpp", "a /* b */c d", { { "/* b */", "comment" } } },
+        { "cpp", "std::printf(x)", { { "std", "builtin" }, { "printf", "builtin" } } },
+        { "python", "import os", { { "import", "other" } } },
         { "python", "def f(): return None # x",
-            { { 0, 3, "keyword" }, { 9, 6, "keyword" }, { 16, 4, "number" }, { 21, 3, "comment" } } },
-        { "python", "print(len(x))", { { 0, 5, "keyword" }, { 6, 3, "builtin" } } },
-        { "sql", "SELECT TRUE FROM t", { { 0, 6, "keyword" }, { 7, 4, "number" }, { 12, 4, "keyword" } } },
-        { "v", "byteptr voidptr", { { 0, 7, "type" }, { 8, 7, "type" } } },
+            { { "def", "keyword" }, { "return", "keyword" }, { "None", "number" },
+                { "# x", "comment" } } },
+        { "python", "print(len(x))", { { "print", "keyword" }, { "len", "builtin" } } },
+        { "sql", "SELECT TRUE FROM t",
+            { { "SELECT", "keyword" }, { "TRUE", "number" }, { "FROM", "keyword" } } },
+        { "v", "byteptr voidptr", { { "byteptr", "type" }, { "voidptr", "type" } } },
         { "cmake", "cmake_minimum_required(VERSION 3.16)",
-            { { 0, 22, "keyword" }, { 23, 7, "builtin" }, { 31, 4, "number" } } },
-        { "cmake", "set(CMAKE_BINARY_DIR x)", { { 0, 3, "keyword" }, { 4, 16, "other" } } },
-        { "php", "include_once require_once", { { 0, 7, "other" }, { 13, 12, "other" } } },
-        { "rust", "println!(\"hi\")", { { 0, 8, "other" }, { 9, 4, "string" } } },
-        { "sh", "echo $HOME # home", { { 0, 4, "builtin" }, { 11, 6, "comment" } } },
+            { { "cmake_minimum_required", "keyword" }, { "VERSION", "builtin" },
+                { "3.16", "number" } } },
+        { "cmake", "set(CMAKE_BINARY_DIR x)",
+            { { "set", "keyword" }, { "CMAKE_BINARY_DIR", "other" } } },
+        { "php", "include_once require_once",
+            { { "include", "other" }, { "require_once", "other" } } },
+        { "rust", "println!(\"hi\")", { { "println!", "other" }, { "\"hi\"", "string" } } },
+        { "sh", "echo $HOME # home", { { "echo", "builtin" }, { "# home", "comment" } } },
         { "go", "func main() { return nil }",
-            { { 0, 4, "keyword" }, { 14, 6, "keyword" }, { 21, 3, "number" } } },
+            { { "func", "keyword" }, { "return", "keyword" }, { "nil", "number" } } },
         { "json", "{\"a\": [1, true, null]}",
-            { { 1, 3, "string" }, { 7, 1, "number" }, { 10, 4, "number" }, { 16, 4, "number" } } },
-        { "css", "a { width: 12px; }", { { 4, 5, "type" }, { 11, 2, "number" }, { 13, 2, "keyword" } } },
-        { "css", ".box #id{", { { 0, 4, "keyword" }, { 5, 3, "keyword" } } },
-        { "yaml", "key: value", { { 0, 3, "keyword" } } },
-        { "yaml", "url: http://x.y/z and", { { 0, 3, "keyword" }, { 5, 12, "string" } } },
-        { "yaml", "# key: value", { { 0, 12, "comment" } } },
-        { "make", "all: main.o", { { 0, 3, "builtin" } } },
+            { { "\"a\"", "string" }, { "1", "number" }, { "true", "number" },
+                { "null", "number" } } },
+        { "css", "a { width: 12px; }",
+            { { "width", "type" }, { "12", "number" }, { "px", "keyword" } } },
+        { "css", ".box #id{", { { ".box", "keyword" }, { "#id", "keyword" } } },
+        { "yaml", "key: value", { { "key", "keyword" } } },
+        { "yaml", "url: http://x.y/z and", { { "url", "keyword" }, { "http://x.y/z", "string" } } },
+        { "yaml", "# key: value", { { "# key: value", "comment" } } },
+        { "make", "all: main.o", { { "all", "builtin" } } },
         { "xml", "<a href=\"x\">t</a>",
-            { { 1, 10, "keyword" }, { 2, 5, "builtin" }, { 8, 3, "string" }, { 15, 1, "keyword" } } },
-        { "ini", "[core] ; c", { { 0, 6, "type" }, { 7, 3, "comment" } } },
-        { "ini", "key = v ; c", { { 0, 4, "keyword" }, { 8, 3, "comment" } } },
+            { { "a", "keyword" }, { " href", "builtin" }, { "=", "keyword" }, { "\"x\"", "string" },
+                { "a", "keyword" } } },
+        { "ini", "[core] ; c", { { "[core]", "type" }, { "; c", "comment" } } },
+        { "ini", "key = v ; c", { { "key ", "keyword" }, { "; c", "comment" } } },
         { "taggerscript", "$if(%artist%,\\n)",
-            { { 0, 3, "keyword" }, { 4, 8, "type" }, { 13, 2, "other" } } },
-        { "taggerscript", "$noop(x) y", { { 0, 8, "comment" } } },
+            { { "$if", "keyword" }, { "%artist%", "type" }, { "\\n", "other" } } },
+        { "taggerscript", "$noop(x) y", { { "$noop(x)", "comment" } } },
         { "unknown", "int x; /* c */", {} },
     };
     for (const Row &row : rows) {
@@ -203,12 +218,12 @@
             EXPECT_EQ(page.code[i].userState(), c.states[i]) << "line " << i;
     }
     const CodePage sql("sql", { "SELECT 1; /* open", "still */ SELECT", "SELECT x" });
-    ExpectTokens(sql.code[1], { { 0, 8, "comment" } });
+    ExpectTokens(sql.code[1], { { "still */", "comment" } });
     // The next line starts outside the comment, so its "SELECT" is a keyword again.
-    ExpectTokens(sql.code[2], { { 0, 6, "keyword" } });
+    ExpectTokens(sql.code[2], { { "SELECT", "keyword" } });
     // The character after "*/" is not examined: "int" loses its 'i'.
     const CodePage cpp("cpp", { "int a; /* x", "still", "end */int b;" });
-    ExpectTokens(cpp.code[2], { { 0, 6, "comment" } });
+    ExpectTokens(cpp.code[2], { { "end */", "comment" } });
 }
 
 TEST(CodeBlocks, AFenceLineIsMarkupAtTheCodeSize)
@@ -280,14 +295,14 @@
     {
         const CodePage ini("ini", { "[section", "key value", "a = b" });
         // An unclosed "[section" runs its "type" span to the end of the line.
-        ExpectTokens(ini.code[0], { { 0, 8, "type" } }, "-");
+        ExpectTokens(ini.code[0], { { "[section", "type" } }, "-");
         // The missing bracket is flagged by a red dotted underline on the section text.
         EXPECT_EQ(underline(ini.code[0], 3), QTextCharFormat::DotLine);
         EXPECT_EQ(FormatAt(ini.code[0], 3).underlineColor(), QColor(Qt::red));
         // A key line without "=" makes the whole 9-character line the key, underlined at its end.
-        ExpectTokens(ini.code[1], { { 0, 9, "keyword" } }, "-");
+        ExpectTokens(ini.code[1], { { "key value", "keyword" } }, "-");
         EXPECT_EQ(underline(ini.code[1], 8), QTextCharFormat::DotLine);
-        ExpectTokens(ini.code[2], { { 0, 2, "keyword" } }, "-");
+        ExpectTokens(ini.code[2], { { "a ", "keyword" } }, "-");
         // A well-formed "a = b" line gets no underline.
         EXPECT_EQ(underline(ini.code[2], 0), QTextCharFormat::NoUnderline);
     }
@@ -305,19 +320,19 @@
     }
     {
         const CodePage xml("xml", { "<a b=\"", "<a b=\"x y" });
-        ExpectTokens(xml.code[0], { { 2, 2, "builtin" } });
+        ExpectTokens(xml.code[0], { { " b", "builtin" } });
         // An unclosed attribute value still gets its "string" span up to the line end, here "x y".
-        ExpectTokens(xml.code[1], { { 2, 2, "builtin" }, { 5, 4, "string" } });
+        ExpectTokens(xml.code[1], { { " b", "builtin" }, { "\"x y", "string" } });
     }
     {
         const CodePage yaml("yaml", { "a: 'x y", "key: \"v\" http" });
         // An unclosed single quote makes the rest of the line, "'x y", one string.
-        ExpectTokens(yaml.code[0], { { 0, 1, "keyword" }, { 3, 4, "string" } });
+        ExpectTokens(yaml.code[0], { { "a", "keyword" }, { "'x y", "string" } });
     }
     {
         const CodePage cpp("cpp", { "s = \"open", "t" });
         // The unclosed string runs to the line end.
-        ExpectTokens(cpp.code[0], { { 4, 5, "string" } });
+        ExpectTokens(cpp.code[0], { { "\"open", "string" } });
         // The string does not carry over: the next line is back in state 200, the plain code state
         // seen in the state table.
         EXPECT_EQ(cpp.code[1].userState(), 200);
